The hostile-input tests run some inputs in a child process through `finishesWithin`, and its answer can be wrong. When `fork` fails, it can report that the work finished with code 0 although nothing ran. When the work throws, the exception escapes into the child's copy of the test program instead of ending the child. When `waitpid` fails, the helper goes on polling to no purpose. Each of these should be reported for what it is, and a run that yields no exit status should leave -1. Tests should cover returning, throwing, dying by a signal and hanging.

`finishesWithin` exists so that an input that once hung can be replayed without hanging the test program. Its result is a bool and an exit code, and the tests decide on both. The helper therefore has to be right about what happened in the child, and there are three situations in which it currently is not.

The first is a failed `fork`. The present code tests only for `pid == 0`, so -1 goes on into the polling loop as if it were a child. There `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1. The comparison `== pid` is then `-1 == -1`, which is true. `status` is still 0, and on Linux that reads as a normal exit with code 0, so the helper sets `exitCode` to 0 and returns true. A caller expecting 0 passes without its closure having run. If another child happens to be alive, the loop may first reap that child and discard its status.

The second is an exception from `f`. In `if (pid == 0) _exit(f());` nothing catches it, so `_exit` is never reached and the exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions that leave a test body, so the child probably records a failure and carries on as a second copy of the test run, cleaning up the fixture it shares with the parent. When such a copy does end, it most likely exits with 1, because a test failed. That matters here, since the named-pipe test ends with `EXPECT_EQ(code, 1)`: a throw could pass for the refusal it looks for.

The third is `waitpid` failing for a real pid, for example with ECHILD when SIGCHLD is ignored and the child has already gone. The result -1 does not equal `pid`, so the loop keeps sleeping 50 ms at a time until the time is up, and the outcome looks like a hang. Keeping the result in a variable lets me tell an error from "still running", which is 0.

For the two system-call failures I use `ADD_FAILURE` with `strerror(errno)` and return false. Returning false alone would be enough to fail an `ASSERT_TRUE`, but it would claim the input hung, which is the wrong thing to go looking for. Throwing from the helper would also work, but a recorded failure names the call and keeps the bool signature that the present callers use. For a throwing `f`, the child prints what it can to standard error and exits with `kChildThrew`, which is 99. I want a value distinct from the 0 and 1 that tests compare against, and a named constant lets a test refer to it. The `catch (...)` is needed as well, because a type not derived from `std::exception` would otherwise still escape.

I also set `exitCode` to -1 at the start. At present it is assigned in the branch where `waitpid` returns `pid`, so a caller that reuses one variable for two runs could read the first run's code after the second has timed out. With the reset, -1 covers a child that was never started, one that was ended by a signal and one that ran out of time, while the bool still separates the signal case from the others.

As examples, a closure that returns 7 gives true and 7 both before and after. A closure that throws `std::runtime_error` currently leaves the child running test code, whereas it will give true and 99. A closure that only calls `pause()` with a limit of 1 second gives false, and a `code` that was 0 beforehand becomes -1 instead of staying 0.

The tests should pin those outcomes, together with a thrown int and a child that raises SIGKILL, which must give true and -1. I leave the `fork` and `waitpid` failures without a test of their own. Provoking the first would mean lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the suite. The second would mean changing the SIGCHLD disposition for the whole test process. Both branches are short enough to check by reading.

@@ -19,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -49,14 +54,40 @@
     return true;
 }
 
-// Runs f in a child process; false when it had not finished after seconds.
+// The exit code of a child whose f threw: none that a test here expects of f.
+constexpr int kChildThrew = 99;
+
+// Runs f in a child process; false when it had not finished after seconds,
+// or (a failure of the test) when the child could not be made or waited for.
+// exitCode is f's result, kChildThrew when it threw, -1 when there is none:
+// a signal ended the child, or the answer is false.
 template <typename F>
 bool finishesWithin(int seconds, F f, int &exitCode) {
+    exitCode = -1;
     pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    if (pid == 0) {
+        // nothing may unwind from here into the child's copy of the tests
+        try {
+            _exit(f());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw\n");
+        }
+        _exit(kChildThrew);
+    }
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (ended == pid) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
@@ -249,6 +280,25 @@
     EXPECT_EQ(code, 1);
 }
 
+// The ways a child can end are told apart, so that none passes for another.
+TEST(ChildProcess, ReturningThrowingAndDyingAreToldApart) {
+    int code = 0;
+    ASSERT_TRUE(finishesWithin(20, [] { return 7; }, code));
+    EXPECT_EQ(code, 7);
+    ASSERT_TRUE(finishesWithin(20, []() -> int { throw std::runtime_error("thrown"); }, code));
+    EXPECT_EQ(code, kChildThrew);
+    ASSERT_TRUE(finishesWithin(20, []() -> int { throw 1; }, code));
+    EXPECT_EQ(code, kChildThrew);
+    ASSERT_TRUE(finishesWithin(20, [] { raise(SIGKILL); return 0; }, code));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ChildProcess, OneThatHangsLeavesNoExitCode) {
+    int code = 0;
+    EXPECT_FALSE(finishesWithin(1, [] { pause(); return 0; }, code));
+    EXPECT_EQ(code, -1);
+}
+
 // Fault 7: class_new took its first kind as a short, and va_start after a
 // parameter of a promoted type is undefined. (The other half, chainAdd64
 // called through a nine-parameter type, shows under clang's
